The aspect-fit test keeps the calls to the functions under test inside its table, so every row repeats a call to either placeAspect or placeThroughFrame and one table mixes two different subjects. A failure only says that "placed" differs from "expected". The rows should hold just inputs and expected placements, kept apart for the two functions, and a failure should name the call that went wrong. Every present case and its expected value must stay.

The rows table is an array of tuples that hold a description, a computed AspectPlacement and the expected one. Because the second element is already a result, each row has to spell out its own call. Eight rows call placeAspect and four call placeThroughFrame. The loop at the end sees only two placements, so the expression that EXPECT_EQ prints is the bare name placed, whichever function produced the value. The calls also all run while the array is being built, before the first comparison.

The cause is that the table stores outcomes where it should store inputs. The two functions cannot share one row of inputs, though: placeAspect takes a rectangle, a size and an AspectMode, while placeThroughFrame takes a rectangle and two sizes. I therefore want one table for each function, with each row listing the arguments in parameter order, followed by the expected placement. Each table gets a short loop that makes the call inside EXPECT_EQ, so every function is called from one place and the failure text shows the call itself.

I could keep a single table by storing a callable in each row, but then every row would need a lambda around its call, which is more repetition than there is today. Separate tests would also work, but the present test name covers both subjects, and keeping it means that any filter on that name still selects the same checks. So I keep one test with two tables. Tuples and structured bindings stay as well, since the file already uses them and a new struct would gain little here.

The first row shows that the values do not move. Today it calls placeAspect with the picture {0, 0, 200, 100}, the area {400, 400} and M::fit. The scale is the smaller of 2 and 4, so the source is the whole picture and the target is {0, 100, 400, 200}. With the inputs stored in the row, the loop passes the same rectangle, size and mode, and compares the same result. Likewise, the frame of 320 by 200 seen in a 200 by 200 view still gives the source {60, 0, 200, 200} and the target {0, 0, 200, 200}. If that check broke, the message would now contain placeThroughFrame(source, frame, view) instead of placed.

The braces need some care. A row such as {0, 0, 200, 100} now initialises a QRectF tuple element directly, and {400, 400} a QSizeF. Both types have constructors that accept those integer constants, just as the function parameters do now. The two rows for an empty area and an empty picture keep {} as the expected value, which is a default AspectPlacement and matches what placeAspect returns when either input is empty.

All twelve descriptions, inputs and expected placements have to survive unchanged, in their present order. The checks remain non-fatal, so one wrong row still lets the later rows run, including those in the second table. The header needs no change, because the test already gets QRectF and QSizeF through it.

@@ -9,42 +9,49 @@
 
 TEST(AspectFit, PicturesFitOnBarsOrFillCutEvenlyAndAViewShowsWhatItsFramesShow) {
     using M = AspectMode;
-    // What: where the picture is placed; where it must be.
-    const std::tuple<const char*, AspectPlacement, AspectPlacement> rows[] = {
+    // What: the picture, the area and the mode; where the picture must be placed.
+    const std::tuple<const char*, QRectF, QSizeF, M, AspectPlacement> pictures[] = {
         {"a wide picture fits with bars above and below",
-         placeAspect({0, 0, 200, 100}, {400, 400}, M::fit),
+         {0, 0, 200, 100}, {400, 400}, M::fit,
          {{0, 0, 200, 100}, {0, 100, 400, 200}}},
         {"a tall picture fits with bars left and right",
-         placeAspect({0, 0, 80, 200}, {80, 100}, M::fit),
+         {0, 0, 80, 200}, {80, 100}, M::fit,
          {{0, 0, 80, 200}, {20, 0, 40, 100}}},
         {"a wide picture fills, its sides cut",
-         placeAspect({0, 0, 200, 100}, {400, 400}, M::fill),
+         {0, 0, 200, 100}, {400, 400}, M::fill,
          {{50, 0, 100, 100}, {0, 0, 400, 400}}},
         {"a tall picture fills, top and bottom cut",
-         placeAspect({0, 0, 100, 400}, {200, 200}, M::fill),
+         {0, 0, 100, 400}, {200, 200}, M::fill,
          {{0, 150, 100, 100}, {0, 0, 200, 200}}},
         {"a part of a picture is cut around its own centre",
-         placeAspect({100, 50, 200, 100}, {100, 100}, M::fill),
+         {100, 50, 200, 100}, {100, 100}, M::fill,
          {{150, 50, 100, 100}, {0, 0, 100, 100}}},
         {"the same aspect only scales",
-         placeAspect({10, 20, 160, 100}, {320, 200}, M::fill),
+         {10, 20, 160, 100}, {320, 200}, M::fill,
          {{10, 20, 160, 100}, {0, 0, 320, 200}}},
-        {"nothing shows in an empty area", placeAspect({0, 0, 200, 100}, {0, 100}, M::fit), {}},
-        {"nothing shows of an empty picture", placeAspect({0, 0, 0, 100}, {100, 100}, M::fill), {}},
+        {"nothing shows in an empty area", {0, 0, 200, 100}, {0, 100}, M::fit, {}},
+        {"nothing shows of an empty picture", {0, 0, 0, 100}, {100, 100}, M::fill, {}},
+    };
+    for (const auto& [what, picture, area, mode, expected] : pictures)
+        EXPECT_EQ(placeAspect(picture, area, mode), expected) << what;
+
+    // What: the source, the frame and the view; what the view must show, and where.
+    const std::tuple<const char*, QRectF, QSizeF, QSizeF, AspectPlacement> views[] = {
         {"frames of the view's aspect keep their bars",
-         placeThroughFrame({0, 0, 640, 200}, {640, 400}, {320, 200}),
+         {0, 0, 640, 200}, {640, 400}, {320, 200},
          {{0, 0, 640, 200}, {0, 50, 320, 100}}},
         {"a frame wider than the view loses its sides",
-         placeThroughFrame({0, 0, 320, 200}, {320, 200}, {200, 200}),
+         {0, 0, 320, 200}, {320, 200}, {200, 200},
          {{60, 0, 200, 200}, {0, 0, 200, 200}}},
         {"bars and a cut at once",
-         placeThroughFrame({0, 0, 400, 100}, {400, 200}, {200, 200}),
+         {0, 0, 400, 100}, {400, 200}, {200, 200},
          {{100, 0, 200, 100}, {0, 50, 200, 100}}},
         {"a zoomed part keeps its place in the window",
-         placeThroughFrame({320, 100, 320, 100}, {320, 200}, {640, 400}),
+         {320, 100, 320, 100}, {320, 200}, {640, 400},
          {{320, 100, 320, 100}, {0, 100, 640, 200}}},
     };
-    for (const auto& [what, placed, expected] : rows) EXPECT_EQ(placed, expected) << what;
+    for (const auto& [what, source, frame, view, expected] : views)
+        EXPECT_EQ(placeThroughFrame(source, frame, view), expected) << what;
 }
 
 }  // namespace
